When an effect's overlay fails while it is drawn through OpenGL, the caller gets the failure but loses the evidence. GL state the overlay left changed and GL errors it raised are not recorded as violations, although a successful draw records them. They are often the best clue to why the draw failed, so a failed draw should record them too and then report the same failure as today. Also, if the draw ends in an exception rather than a status, the overlay stays on the instance. It should be gone however the draw ends, on both capture paths.

Two things go wrong when an overlay draw fails, and both come from where the exception leaves the code. `drawOnce` creates the overlay, draws it, destroys it and throws a `HostError` when the status is neither `kOfxStatOK` nor `kOfxStatReplyDefault`. `captureGl` calls it from the lambda that it hands to `GlViewer::show`. An exception from `drawOnce` therefore leaves through `show`, and `captureGl` never receives the `Shown` value.

The loop that files violations runs over `shown.stateChanges`, after `show` has returned. With a failed draw that loop is never reached, so whatever the viewer could have found is dropped. This is the wrong way round for anyone debugging a plug-in: an overlay that gives up halfway is the one most likely to have left a matrix mode or a blend setting changed, or a GL error pending.

The second problem is inside `drawOnce`. The comment there says that a draw that returns a failure still leaves no overlay behind, and that is true, because `destroyOverlay` runs before the status is judged. It does not hold when `overlay.draw` itself throws, because `destroyOverlay` is then skipped. The instance owns its overlays until `destroyOverlay` is called or the instance dies, so the abandoned one stays alive. Exceptions from the plug-in's entry point are probably caught lower down, but host-side code that prepares the arguments can still throw a `HostError`.

For the lifetime I want a small scope class that creates the overlay in its constructor and destroys it in its destructor. A try block around the draw with a second `destroyOverlay` call would also work, but it states the cleanup twice and invites the two to drift apart. I use the scope object as a temporary in the expression that draws, so it is destroyed at the end of that statement. The overlay is thus still gone before the status is judged, the same order as now.

For the lost violations, the draw's exception must not cross `show`. I catch it inside the lambda, keep it as a `std::exception_ptr`, let `show` finish its checks, file the violations, and only then rethrow. The alternative is to return the status from the lambda and judge it afterwards, but that covers only failures expressed as a status. A `HostError` from `createOverlay`, for instance when the plug-in refuses to create its overlay, would still escape and lose the GL state. An exception pointer handles both cases and preserves the exact type, message and status that callers receive.

Take a plug-in whose draw action enables blending, leaves it on and returns `kOfxStatFailed`, which is 1, at frame 12. Today `captureGl` throws a `HostError` reading "the overlay failed to draw frame 12 (status 1)", and no violation is filed by the loop. Afterwards the same `HostError` with the same text is thrown, but the host first holds a violation of the draw action for the blend state, provided the viewer reports it as a state change. If that plug-in returned `kOfxStatReplyDefault`, which is 14, there would be no exception in either version, and the violation would be filed in both.

Now take a draw that throws a `HostError` instead of returning. Today the exception passes straight over `destroyOverlay`, and the instance keeps one more overlay than it had before the call. Afterwards the temporary is unwound first, so the overlay is destroyed and then the same exception continues. This helps `capture` as much as `captureGl`, since both go through `drawOnce`.

The overlay has to be destroyed while the GL context is current, because a plug-in may free textures or display lists when its interact goes away. That is why creation, drawing and destruction all stay inside the lambda and only the exception is carried out of it. Destruction also stays ahead of the viewer's check, so state that the destroy action changes is still seen, as it is for a successful draw.

There are two limits I accept. If `show` itself throws, its own error is what the caller gets. It is documented to throw when no context can be made, which must happen before the draw, so a kept failure should not be hidden that way. The other limit is that the destructor calls `destroyOverlay`, and an exception from there would now terminate the program. It probably only removes the overlay from the instance's list, but that is worth checking in `EffectInstance` before this goes in.

The status that `drawOnce` returns has no reader: `capture` ignores it and so does the lambda. Since every failure is reported by exception, I make the function `void`, which leaves a single way to learn how the draw ended. The description at the top of the source should also state the new guarantees about failure. `capture` itself needs no other treatment, because its draw-suite calls are written to the recorder as they happen and are not lost with an exception.

Nothing changes for a successful call. The picture, the notes and the violations are produced as before, and the signatures of `capture` and `captureGl` stay as they are. The render command calls both and needs no adjustment. A caller that catches the `HostError` from `captureGl` can now find extra violations on the host, which is the purpose of the change. The only added cost is that the viewer completes its checks and reads the pixels back for a picture that is then thrown away, and that happens only on failure.

A test should use an overlay that changes one piece of GL state and then returns `kOfxStatFailed`, and assert both the `HostError` with its status and the violation under the draw action. A second one should draw successfully with the same leftover state and check that the violation is still filed once and the picture is returned. Where a test can make the draw throw, it should confirm on both paths that the overlay's destroy action has run by the time the exception arrives.

@@ -3,7 +3,9 @@
  * calls or rendering them through GlViewer's OpenGL context. Both paths first ask missingOverlay
  * and the host profile whether this draw is possible, and return a note instead of drawing when it
  * is not; capture wants the draw suite offered, captureGl wants it absent. drawOnce creates, draws
- * and destroys the overlay in one go.
+ * and destroys the overlay in one go, and leaves no overlay behind however the draw ends. A draw
+ * that fails in captureGl still has the GL state it left changed filed as violations before its
+ * failure is thrown on.
  */
 #include "host/cli/OverlayCapture.h"
 
@@ -16,10 +18,28 @@
 #include "host/plugin/Plugin.h"
 
 #include <cmath>
+#include <exception>
 
 namespace ofxhost {
 
 namespace {
+
+// An overlay of the instance that is destroyed with this object, also when an exception ends the
+// draw.
+class OverlayScope {
+public:
+    OverlayScope(EffectInstance& instance, const InteractSettings& settings)
+        : instance_(instance), overlay_(instance.createOverlay(settings)) {}
+    ~OverlayScope() { instance_.destroyOverlay(overlay_); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+    OfxStatus draw(const InteractArgs& args) { return overlay_.draw(args); }
+
+private:
+    EffectInstance& instance_;
+    OverlayInteract& overlay_;
+};
 
 // Why the instance's overlay cannot be drawn in this host, or "".
 std::string missingOverlay(EffectInstance& instance) {
@@ -34,26 +54,36 @@
     return "";
 }
 
-OfxStatus drawOnce(EffectInstance& instance, int frame, double renderScale, int viewportWidth,
-                   int viewportHeight) {
+// Throws HostError when the overlay cannot be created or its draw fails.
+void drawOnce(EffectInstance& instance, int frame, double renderScale, int viewportWidth,
+              int viewportHeight) {
     InteractSettings settings;
     settings.viewport[0] = viewportWidth;
     settings.viewport[1] = viewportHeight;
-    OverlayInteract& overlay = instance.createOverlay(settings);
     InteractArgs args;
     args.time = frame;
     args.renderScale[0] = args.renderScale[1] = renderScale;
-    const OfxStatus status = overlay.draw(args);
-    // The overlay is destroyed before the status is judged, so a draw that returns a failure still
-    // leaves none behind.
-    instance.destroyOverlay(overlay);
+    // The overlay lives for this statement only: it is destroyed before the status is judged, and
+    // a draw that throws leaves none behind either.
+    const OfxStatus status = OverlayScope(instance, settings).draw(args);
     // kOfxStatReplyDefault is accepted alongside OK; any other status throws with the frame and
     // the code.
     if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
         throw HostError(status, "the overlay failed to draw frame " + std::to_string(frame) +
                                     " (status " + std::to_string(status) + ")");
     }
-    return status;
+}
+
+// drawOnce for a caller with work to do before the failure goes on: returns the exception it
+// threw, or nullptr when the overlay was drawn.
+std::exception_ptr drawFailure(EffectInstance& instance, int frame, double renderScale,
+                               int viewportWidth, int viewportHeight) {
+    try {
+        drawOnce(instance, frame, renderScale, viewportWidth, viewportHeight);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,13 +127,19 @@
         drawing.picture = picture;
         return drawing;
     }
+    // A failed draw must not leave through show, which would lose the state changes it found.
+    std::exception_ptr failure;
     GlViewer::Shown shown = GlViewer::show(picture, renderScale, [&] {
         // The picture's own size is passed as the viewport.
-        drawOnce(instance, frame, renderScale, picture.width(), picture.height());
+        failure = drawFailure(instance, frame, renderScale, picture.width(), picture.height());
     });
     for (const std::string& change : shown.stateChanges) {
         // Each GL state change or error the draw left is filed as a violation of the draw action.
         instance.host().addViolation(change, kOfxInteractActionDraw);
+    }
+    // Only now, with the violations on record, does the caller learn of the failure.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     drawing.picture = std::move(shown.picture);
     return drawing;
